Deleting a single setting also wipes any settings stored under a key path that ends in the same name, so unrelated values silently disappear. Deleting a value should remove that value alone and leave the values beneath a group of that name as they are.

DeleteValue hands the result of keyOf straight to QSettings::remove. That function removes the key it is given and also everything below it. A registry-style key path can hold both a value and a subkey of the same name, and here both become the same QSettings path. The comment above DeleteValue promises that an empty name does not take the whole group, because keyOf never returns a bare group. However, keyOf joins group and value with a slash, so its result can equal the path of another group.

Take the value "Bars" under SettingsKey, which maps to the group "Settings", and the value "Left" set to 5 under the subkey "Bars". Deleting "Bars" calls remove on "Settings/Bars", and today "Settings/Bars/Left" goes with it. This happens even when no value "Bars" exists. With an empty group it is worse: deleting a value named "Settings" from the program's root clears everything in the "Settings" group. After the change, "Settings/Bars" is gone in the first case and "Settings/Bars/Left" still reads 5. In the second case the group "Settings" stays.

QSettings offers no call that removes one key without its children. Skipping the removal when a group of that name exists would leave the value behind, and storing an empty value would still leave a key in place. So I collect what lies below the key, remove the key, and set the collected values again on the same store before the sync that DeleteValue already does. As allKeys also returns keys from nested groups, deeper values survive too. Fallbacks have to be off while I collect, because the user's store can otherwise also report values from a system-wide file, and setting those again would copy them into the user's file. The previous fallback setting is restored afterwards.

When nothing lies below the key, the collected map is empty and the result is the same plain removal as now. I leave the sync in DeleteValue alone, since when the file is written is a separate question. A test should write a value and a subkey value with the same name, delete the value, and check that ValueExists is false for it while the subkey value reads back unchanged. A second case should delete a name that exists only as a group.

@@ -7,6 +7,7 @@
  */
 #include "platform/Settings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QRegularExpression>
 #include <QStringList>
@@ -82,6 +83,24 @@
     // A key that is just the program's root has an empty group; its values then stand at the top
     // level, without a leading slash.
     return group.isEmpty() ? value : group + QLatin1Char('/') + value;
+}
+
+// Removes the value at key alone. QSettings::remove also takes all that lies below the key, so the
+// values of a group with the same name are put back. Fallbacks are off meanwhile, or values from a
+// system-wide file would be copied into the user's own.
+void removeValue(QSettings& s, const QString& key)
+{
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    QMap<QString, QVariant> below;
+    s.beginGroup(key);
+    for (const QString& name : s.allKeys())
+        below.insert(name, s.value(name));
+    s.endGroup();
+    s.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(key + QLatin1Char('/') + it.key(), it.value());
+    s.setFallbacksEnabled(fallbacks);
 }
 
 // Inside a batch the result covers only errors known so far; whether the file could be written is
@@ -218,12 +237,12 @@
     return open()->contains(keyOf(key, name));
 }
 
-// An empty name removes the value "Default" and not the whole group, since keyOf never returns a
-// bare group.
+// An empty name removes the value "Default" and not the whole group. A group that has the same path
+// as the value keeps its own values.
 void TSettings::DeleteValue(const std::string& key, const std::string& name)
 {
     auto s = open();
-    s->remove(keyOf(key, name));
+    removeValue(*s, keyOf(key, name));
     s->sync();
 }
 
